Effects are filed under the clip's name up to its first ".", but the player takes names and volumes exactly as given. Asking for "blup.wav" warns and stays silent although "blup" is filed, and a new track named "rain.ogg" is skipped. Such names should find the effect or track they mean, with an exact match still winning. A scene clip whose name starts with "." should be left out and logged with the existing error, without costing the clips after it. Empty track names should be ignored, a null clip should count as missing, and volumes should stay within 0 to 1.

The names by which effects are filed and the names by which they are requested follow different rules today. Initialize runs each clip's name through SoundName, which keeps the part before the first ".". PlaySound calls soundsBag.find(name) with the raw argument. A clip called "blup.wav" is therefore filed as "blup", and a request for "blup.wav" cannot find it, even though that is the name the clip itself carries.

With soundsBag holding only "blup", PlaySound("blup.wav", 1.0f) reaches soundsBag.end() today, logs No sound named "blup.wav" once, and returns. Under the new lookup the exact search also fails, but then SoundName("blup.wav") gives "blup", the clip is found, and it goes to PlayOneShot at volume 1. PlaySound("trill") with nothing filed under that name still logs its single warning, because cutting a name without a "." gives the same name back.

The order of the two searches matters. AddNewSounds files a track under the name it was given, so a key such as "rain.v2" can exist in the map, and other code writes into soundsBag directly, since it is public. If I cut the request first, "rain.v2" would stop reaching its own clip and would play "rain" or nothing. So the lookup tries the exact name first and cuts it only when that finds no clip. Any request that finds a clip today keeps that same clip.

I also consider cutting the keys in AddNewSounds so that one lookup would be enough. That would make "rain.v1" and "rain.v2" collide on "rain", with the later one replacing the earlier, and both could overwrite a scene effect called "rain". The two-step lookup avoids this, so the cut belongs on the request side.

AddNewSounds has a related gap. It loads "NewTracks/" plus the name, and resource paths are given without an extension, so "rain.ogg" most likely finds no file and is silently skipped. The new code retries with SoundName(name) when the first load gives null, and files the clip as "rain", the name it was actually loaded by. A later PlaySound("rain.ogg") then reaches it through the same cut. The retry is skipped when the cut leaves the name unchanged or empty, so an ordinary missing track is still tried only once.

That retry has a consequence I accept: if "rain.v2" does not exist but "rain" does, the call loads "rain" and files it under that name, replacing any clip already there. This is what asking for "rain" directly does, and it matches the naming rule, under which "blup.v2" already means "blup". Checking for specific file extensions instead would introduce a second idea of what a sound's name is.

An empty string in the list of new tracks is a different kind of bad input. It asks for "NewTracks/", which names the folder and not a track in it. If a file happened to match after the path is normalized, it would be filed under the empty key. Skipping the empty name before the load settles this without touching the other names in the list.

The filling loop in Initialize checks clip->name.empty() but not the result of the cut. A clip named ".wav" passes the check and is filed under "". One such clip is merely unreachable by any sensible name, but a second one, say ".ogg", cuts to "" as well, so emplace refuses it and the loop breaks. With the clips ".wav", ".ogg" and "rain.wav", the map today ends up with only the empty key, and "rain" is lost. Under the new lines both dot-leading clips are left out, "rain" is filed, and the existing error is logged once.

I deliberately continue in that case and do not break. A null clip, an empty clip name and a repeated name end the filling today, and the comment beside the loop says so, so I leave that policy alone. Breaking on a single ".wav" would be worse than the present behaviour, because the clips after it are filed today. The log does change for a lone ".wav": it passes quietly now and will set failed, which is right, since that clip cannot be used. The comment on the loop needs new wording to tell the two cases apart.

PlaySound also trusts the mapped value. Because soundsBag is public, an entry can hold a null shared_ptr, and today that pointer goes straight to PlayOneShot. What AudioSource does with it still has to be checked, but at best nothing plays and nobody is told. The new lookup returns null both for an absent key and for a null clip, so both end in the same one-time warning.

The volume is documented as 0 to 1, yet PlaySound forwards any float. A request at -0.5 or NaN will go out as 0, and one at 1.5 as 1, while 0.6 passes through unchanged. The comparison is written as !(volume > 0.0f) so that NaN, for which every ordered comparison is false, takes the zero branch. AudioSource may limit the result itself, but the documented range belongs to this function. The static Play calls PlaySound, so it gets the same treatment.

A test should pin that "blup.wav" plays the clip filed as "blup" without a warning, and that an exact dotted key wins over the shorter one. It should also run Initialize over ".wav", ".ogg" and "rain.wav" and expect just "rain" in the map along with one error. A null map entry should give one warning however often it is requested. For AddNewSounds, an empty string should leave the map as it was, and a track name with its extension should appear under the cut name.

@@ -1,9 +1,12 @@
 /*
  * Keeps one current player in a function-local static and sends the static calls to it. Start
  * restores the stored switches before the music begins, and fills the map in which PlaySound later
- * finds its clips. Each switch changes the preference, the mute and the public flag together.
+ * finds its clips, by the name as given or else by that name up to its first ".". Each switch
+ * changes the preference, the mute and the public flag together.
  */
 #include "sound/MusicManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,30 @@
 engine::Ref<MusicManager>& Instance() {
     static engine::Ref<MusicManager> current;
     return current;
+}
+
+using ClipMap = std::map<std::string, std::shared_ptr<engine::AudioClip>>;
+
+// The clip filed under exactly this name. Null when there is none, and also when the entry itself
+// holds a null clip, which is possible because the map is public.
+std::shared_ptr<engine::AudioClip> FiledClip(const ClipMap& bag, const std::string& name) {
+    auto it = bag.find(name);
+    if (it == bag.end()) return nullptr;
+    return it->second;
+}
+
+// The clip a request means. The name as given goes first, so a clip filed with a "." in its name
+// is still reached; only then is the request cut as Initialize cuts the clips' names.
+std::shared_ptr<engine::AudioClip> FindClip(const ClipMap& bag, const std::string& name) {
+    if (auto clip = FiledClip(bag, name)) return clip;
+    return FiledClip(bag, MusicManager::SoundName(name));
+}
+
+// Brings a volume into 0 to 1.
+float UsableVolume(float volume) {
+    // Written with "!" so that NaN, which compares false with everything, is silent too.
+    if (!(volume > 0.0f)) return 0.0f;
+    return std::min(volume, 1.0f);
 }
 
 }  // namespace
@@ -34,7 +61,8 @@
 }
 
 std::string MusicManager::SoundName(const std::string& clipName) {
-    // Without a "." find gives npos, and substr then keeps the whole name.
+    // Without a "." find gives npos, and substr then keeps the whole name. A name that starts with
+    // "." gives an empty string, under which Initialize and AddNewSounds file nothing.
     return clipName.substr(0, clipName.find('.'));
 }
 
@@ -57,11 +85,14 @@
     if (engine::Prefs::GetInt("Sounds", 1) == 0) SetSound(false);
 
     soundsBag.clear();
-    // Filling stops at the first bad entry, keeping what came before it.
+    // Filling stops at the first null, unnamed or repeated clip, keeping what came before it.
     bool failed = sounds.empty();
     for (const auto& clip : sounds) {
         if (!clip || clip->name.empty()) { failed = true; break; }
         std::string name = SoundName(clip->name);
+        // ".wav" is cut to nothing, so there is no name to play it by. It is left out, but the
+        // clips after it are still filed.
+        if (name.empty()) { failed = true; continue; }
         // emplace refuses a name already filed: "tap.wav" and "tap.ogg" both become "tap", and the
         // second ends the filling.
         if (!soundsBag.emplace(name, clip).second) { failed = true; break; }
@@ -86,21 +117,31 @@
 void MusicManager::PlaySound(const std::string& name) { PlaySound(name, 1.0f); }
 
 void MusicManager::PlaySound(const std::string& name, float volume) {
-    auto it = soundsBag.find(name);
-    if (it == soundsBag.end()) {
+    auto clip = FindClip(soundsBag, name);
+    if (!clip) {
         // One warning per name, so a missing clip does not flood the log.
         if (warnedMissing.insert(name).second) engine::Log::Warning("No sound named \"" + name + "\"");
         return;
     }
-    soundsPlayer.PlayOneShot(it->second, volume);
+    soundsPlayer.PlayOneShot(clip, UsableVolume(volume));
 }
 
 void MusicManager::AddNewSounds(const std::vector<std::string>& names) {
     for (const auto& name : names) {
-        auto clip = engine::Resources::LoadAudioClip("NewTracks/" + name);
+        // An empty name would ask for the folder, not for a track in it.
+        if (name.empty()) continue;
+        std::string filedName = name;
+        auto clip = engine::Resources::LoadAudioClip("NewTracks/" + filedName);
+        if (!clip) {
+            // Resources are named without extension, so "rain.ogg" is tried again as "rain" and
+            // filed under the name that loaded.
+            filedName = SoundName(name);
+            if (filedName.empty() || filedName == name) continue;
+            clip = engine::Resources::LoadAudioClip("NewTracks/" + filedName);
+        }
         // Replaces a clip already filed under the name, unlike Initialize; a clip that does not
         // load is skipped.
-        if (clip) soundsBag[name] = clip;
+        if (clip) soundsBag[filedName] = clip;
     }
 }
 
